Sending a mail or a request is a user action that someone sits and waits for, yet `MailGonder` and `CariIstegiGonder` let each server call run with whatever read time-out the connection carries, by default 60000 ms. Both sends should wait for an answer no longer than the program's limit for user actions, `EtkilesimliOkumaSuresiMs`, and should respect a shorter time-out that the caller has already set. Once a send is over, whether it succeeds, cannot connect or throws, the connection must be closed and have its previous read time-out back, so that list loads keep theirs.

Both sends have the same frame today. They call `BaglantiAc(con, true)`, return false if that fails, make their server calls inside an inner block, call `con.Close()` and return true. Neither function touches `readTimeoutMs`, so a server that accepts the connection but never answers holds the user for as long as the connection's general setting allows.

The program already distinguishes two kinds of waiting. `ServerConnection` starts with `readTimeoutMs` at 60000, and its comment says that list loads keep this value while a call the user waits for uses `EtkilesimliOkumaSuresiMs`. That constant is 20000, and its description names sending as one of the actions it is meant for. The limit I need therefore exists, and these two functions simply do not apply it. A caller may set it beforehand, but the sends themselves guarantee nothing.

Lowering the time-out has a second half, which is putting it back. `readTimeoutMs` is a plain public member of a connection that belongs to the caller. If I only assigned 20000 at the start of a send, a later list load on the same connection would inherit the shorter limit and could fail where it succeeds today. So the previous value has to return on every way out: the normal return, the return of false after a failed open, and an exception from a server call.

The exception path also matters for the connection itself. At present `con.Close()` stands after the inner block, so an error thrown by `MailGonserCariNormal` or `MailGonserCari` skips it and leaves the connection open. With a shorter limit, a slow server reaches that path more often, and after a timed-out call the late answer could still arrive on the open connection. `BaglantiAc` closes before it opens, so the next checked use recovers, but a send should not depend on that. Closing belongs to the same cleanup as restoring the time-out.

I put this into a small local class, `Gonderim`, whose lifetime is one send. Its constructor remembers the time-out and lowers it, `Ac` runs the connection check, and its destructor closes the connection and restores the value. The alternative is a try and catch in each function that repeats the cleanup and rethrows, next to the same cleanup on the two normal exits. That would be three copies per function, and forgetting one of them would leave the caller's connection with the wrong setting. Running the send on a clone of the connection would avoid changing `con`, but both functions are documented as checking and closing `con` itself, so I keep working on the object that the caller passes.

The limit is the smaller of the current time-out and `EtkilesimliOkumaSuresiMs`, not a plain assignment. A caller that has chosen 3000 ms has asked for less waiting than the general rule, and raising that to 20000 would be a regression. A connection already at 20000 stays at 20000. A value of 0 also passes through unchanged, so whatever meaning the connection gives it stays the same as now.

I lower the value before the connection check, not after it. The header does not say whether the time-out is read when the connection opens or at each request, and setting it first covers both cases. The check's own behaviour is not affected: it still runs with `true` as its second argument, so its message still appears on failure, and the connect time-out is a separate member that I leave alone.

Take `CariIstegiGonder` on a connection with the default 60000 and a server that accepts the request and then stays silent. Under the present lines the call waits up to 60000 ms, then the error passes `con.Close()` by, and the caller gets back an open connection. Under the new lines the call waits up to 20000 ms, the same error reaches the caller, the connection is closed and `readTimeoutMs` reads 60000 again. With 3000 set beforehand, the wait is up to 3000 ms both now and afterwards, and 3000 is what the caller finds later.

`MailGonder` needs one more thought, because it fetches the identity before it sends the mail, both on the same open connection. The time-out bounds one call, so the limit applies to each of the two calls separately, and with the default setting the worst wait for answers falls from 120000 to 40000 ms. I do not try to share one budget between them. That would require changing the time-out between the calls, and its effect would depend on when the connection reads the value. A short comment in the function states that each call has the limit to itself.

The order of destruction has to stay right. The proxies must end before the connection closes, which the inner blocks ensure today, and I keep those blocks. `Gonderim` is declared outside them, so it is destroyed last, also during stack unwinding. It closes only when the check has succeeded, since a failed check leaves nothing open. Because `Close` now runs in a destructor, it must not throw. It probably does not, but that is worth confirming in the connection's implementation.

One more point needs checking. `Clone` takes over the settings of a connection, so a clone taken from `con` during a send would probably start with the shorter time-out, and reading the member from another thread at that moment would be a race. The registration code passes a connection that it holds through a pointer, which is probably a clone of its own, and background work is meant to use clones anyway. I would still confirm that the mail window does not send on the main connection while a worker clones it.

Tests should pin down the state after each exit. After a successful send, a failed open and a call that throws, `readTimeoutMs` should equal its starting value and `Connected()` should be false. A test server that records the time-out while it answers can show 20000 for a default connection and 3000 for one set to 3000. The error seen by the caller should be the one that the call raised. The comment at the top of the source also has to change, because it describes the sends as opening and closing `con` themselves.

@@ -1,12 +1,15 @@
 /*
  * Turns a memo into comma text, fetches the customer's master data by computer ID, and sends the
- * two request kinds over a connection. Each send opens `con` through BaglantiAc, makes its server
- * calls with proxies scoped in an inner block so they end before the connection is closed, then
- * closes it.
+ * two request kinds over a connection. Each send runs under a Gonderim, which opens `con` through
+ * BaglantiAc with the read time-out of a user action and, when the send returns or throws, closes
+ * it and gives it its previous time-out back. The server calls use proxies scoped in an inner
+ * block, so they end before the connection is closed.
  */
 #include "requests/istekgonderimi.h"
 
 #include "server/servermethods.h"
+
+#include <algorithm>
 
 namespace dorvanto {
 
@@ -84,9 +87,48 @@
     return kopya;
 }
 
+namespace {
+// One send on a connection, from opening it to closing it. The user waits for a send, so while
+// this object lives a server call waits at most EtkilesimliOkumaSuresiMs for its answer, not the
+// longer time-out meant for list loads. The proxies of the send must end before this object does.
+class Gonderim {
+public:
+    explicit Gonderim(ServerConnection &con) : m_con(con), m_oncekiSureMs(con.readTimeoutMs)
+    {
+        // Lowered before the connection is opened, so the limit holds from the start. A shorter
+        // time-out of the caller is kept: 60000 becomes 20000, but 3000 stays 3000.
+        m_con.readTimeoutMs = std::min(m_oncekiSureMs, EtkilesimliOkumaSuresiMs);
+    }
+    // Runs on a normal return and when a server call throws alike.
+    ~Gonderim()
+    {
+        // After a failed connection check there is nothing to close.
+        if (m_acik)
+            m_con.Close();
+        m_con.readTimeoutMs = m_oncekiSureMs;
+    }
+    Gonderim(const Gonderim &) = delete;
+    Gonderim &operator=(const Gonderim &) = delete;
+
+    // The connection check, with its message. False when the connection cannot be opened.
+    bool Ac()
+    {
+        m_acik = BaglantiAc(m_con, true);
+        return m_acik;
+    }
+
+private:
+    ServerConnection &m_con;
+    const int m_oncekiSureMs;
+    bool m_acik = false;
+};
+} // namespace
+
 bool MailGonder(ServerConnection &con, const QString &idsi, const QString &baslik, const QString &virgulluKonu)
 {
-    if (!BaglantiAc(con, true))
+    // Two server calls follow; the time-out bounds each of them on its own.
+    Gonderim gonderim(con);
+    if (!gonderim.Ac())
         return false;
     {
         // The identity is fetched on the same open connection before the second proxy is made.
@@ -96,20 +138,19 @@
                                      k.vd, k.vn, k.yetkili, k.kullaniciadi, k.sifre, k.mail, k.kargoambar,
                                      virgulluKonu);
     }
-    con.Close();
     return true;
 }
 
 bool CariIstegiGonder(ServerConnection &con, const QString &idsi, const QString &baslik, const CariIstegi &i)
 {
-    if (!BaglantiAc(con, true))
+    Gonderim gonderim(con);
+    if (!gonderim.Ac())
         return false;
     {
         TServerMethods1Client istemci(con);
         istemci.MailGonserCari(idsi, baslik, i.firmaadi, i.adres1, i.adres2, i.ilce, i.sehir, i.telefon, i.fax, i.vd,
                                i.vn, i.yetkili, i.kullaniciadi, i.sifre, i.mail, i.kargoambar);
     }
-    con.Close();
     return true;
 }
 
